The two ad info providers, AdvertisingNecessaryInfoImpl and AdsNecessaryInfoServiceImplementation, each carry their own copy of the rules for finding the privacy manager, subscribing to the personal-data deletion event and detaching on destruction. These rules are subtle, and a correction made in one provider can easily be missed in the other. Rewrite the deletion handling so that each rule is stated once and both providers follow it, leaving only what a provider does on a deletion in the provider itself. Query results, the moment of subscription, and the reaction to a deletion must stay as they are.

Both providers answer IsPersonalDataDeleted in the same way. If no privacy manager is held, they ask General::Services::PrivacyManager() for one, and if it is found they subscribe to PrivacyPersonalDataDeletingDetected and keep the token. AdvertisingNecessaryInfoImpl does this in FindPrivacyManager with early returns, while AdsNecessaryInfoServiceImplementation does it in nested ifs inside the query. The two shapes look different, but they encode the same rule, and a reader has to compare them line by line to be sure of that.

The rule has more in it than its length suggests. A held manager must end the search, because that is also what prevents a second subscription. A null lookup must not be remembered, because the service may be registered later. The subscription must be bound to the provider's owner, and its token must be stored for the destructor. Only the first provider explains any of this in a comment; the second leaves it to be inferred. The destructors repeat themselves as well, with the same Kill followed by the same Unsubscribe.

The only real difference is what happens on a deletion. The game's provider raises OnPersonalDataDeletingDetect and then stops every sound through the sound manager, if there is one. The stock provider only raises the event. I want that difference to be the thing a reader notices, so the search and the subscription move into one function template, FindManagerAndWatchDeletion, and each provider passes in its own reaction as a callable.

A common base class would be the more obvious way to share this, since both classes hold a privacyManager, a deletionToken and an anchor_. That would move members in the class declarations, and the header is best left alone for a change that alters no behaviour. File-local functions that take those members by reference reach the same goal inside the implementation. I pass the three members separately because they stay private to each class; wrapping them in a struct would again need a new declaration.

FindPrivacyManager stays as a private member, because it is declared for the class and its query calls it. Its body becomes a const_cast for the handler's pointer and one call to the shared function. The cast is still needed: the queries are const, but the handler raises a non-const event on the provider. I keep the casts in the providers, next to the handlers that use the pointer, so the shared function does not need to know about either class.

Take a provider that is queried twice, where the first lookup is null and a manager whose WasPersonalDataDeleted is true is registered in between. Under the present lines the first call leaves privacyManager empty, subscribes nothing and returns false; the second stores the manager, subscribes once and returns true. Under the new lines the shared function returns early on the first call, with privacyManager still empty, and the unchanged return expression gives false. On the second call it stores the manager and subscribes, and the result is true. A third call stops at the first check in both versions, so there is still exactly one subscription.

Now take a PrivacyPersonalDataDeletingDetected event dispatched after that second call. For AdvertisingNecessaryInfoImpl, the event is raised first and StopAll comes second, today and afterwards, because the whole reaction is passed as one callable and its order is untouched. For AdsNecessaryInfoServiceImplementation, only the event is raised. If the same event is dispatched before any query has found a manager, neither provider reacts, and that also holds afterwards. It is tempting to subscribe earlier, but the comment at the top documents this timing, so I leave it alone.

The detach order is worth keeping exactly: the anchor is killed first, then the token is unsubscribed. The dispatcher skips an owned callback once its owner is dead, so killing the anchor silences the bare pointer even if a message is already on its way. Unsubscribing then removes the entry without waiting for the next message. A provider that never found a manager passes an empty token, and Unsubscribe ignores a missing one. StopWatching holds both steps with the reason beside them, and both destructors call it.

On lifetimes, the subscribed lambda copies the callable it is given, and the callable holds only the self pointer, so no reference to a parameter of the shared function survives the call. The references to privacyManager and deletionToken are used only while that function runs. Both members can be passed as non-const references from a const query because they are mutable, which today's assignments in those queries already rely on.

Tests should run the same cases against both providers: a late manager is found on the next query, repeated queries give one event per dispatch, and a destroyed provider stays silent. One further check should pin the difference, namely that StopAll is called for the game's provider and not for the stock one. The opening comment of the file also gains a sentence saying that the two providers share these steps and differ in their reaction, so the next maintainer knows where to make a change.

@@ -4,6 +4,8 @@
  * late is still found. Finding the privacy manager is also what subscribes to the deletion event,
  * so OnPersonalDataDeletingDetect is raised only after IsPersonalDataDeleted has found a manager.
  * The handlers hold a bare object pointer, which is why both destructors detach them.
+ * Both providers share the steps of finding the manager, subscribing and detaching; what they do
+ * on a deletion is their own.
  */
 #include "ads/Manager/NecessaryInfo.h"
 
@@ -16,6 +18,32 @@
 
 using General::Abstraction::Privacy::PrivacyPersonalDataDeletingDetected;
 using Trellon::Ioc::EventDispatcher;
+using Trellon::Ioc::SubscriptionToken;
+
+namespace {
+
+// Looks the privacy manager up unless one is held, and subscribes `onDeleting` to the deletion
+// event when it is found. The first return also keeps the handler from being subscribed twice. A
+// null lookup is not final: the next call tries again.
+template <class TOnDeleting>
+void FindManagerAndWatchDeletion(std::shared_ptr<General::Abstraction::IPrivacyManager>& privacyManager,
+                                 SubscriptionToken& deletionToken, const engine::LifetimeAnchor& anchor,
+                                 TOnDeleting onDeleting) {
+    if (privacyManager) return;
+    privacyManager = General::Services::PrivacyManager();
+    if (!privacyManager) return;
+    deletionToken = EventDispatcher::Subscribe<PrivacyPersonalDataDeletingDetected>(
+        anchor.GetOwner(), [onDeleting](const PrivacyPersonalDataDeletingDetected&) { onDeleting(); });
+}
+
+// The dead owner silences every handler bound to the anchor; the token then removes the deletion
+// subscription at once instead of at the next message. Without a subscription the token is ignored.
+void StopWatching(engine::LifetimeAnchor& anchor, const SubscriptionToken& deletionToken) {
+    anchor.Kill();
+    EventDispatcher::Unsubscribe(deletionToken);
+}
+
+}  // namespace
 
 AdvertisingNecessaryInfoImpl::AdvertisingNecessaryInfoImpl(
     std::shared_ptr<Vexo::Services::IPlayerDataService> playerDataService)
@@ -30,22 +58,15 @@
 }
 
 AdvertisingNecessaryInfoImpl::~AdvertisingNecessaryInfoImpl() {
-    anchor_.Kill();
-    EventDispatcher::Unsubscribe(deletionToken);
+    StopWatching(anchor_, deletionToken);
 }
 
 void AdvertisingNecessaryInfoImpl::FindPrivacyManager() const {
-    // This return also keeps the deletion handler from being subscribed twice. A null lookup is
-    // not final: the next call tries again.
-    if (privacyManager) return;
-    privacyManager = General::Services::PrivacyManager();
-    if (!privacyManager) return;
     auto* self = const_cast<AdvertisingNecessaryInfoImpl*>(this);
-    deletionToken = EventDispatcher::Subscribe<PrivacyPersonalDataDeletingDetected>(
-        anchor_.GetOwner(), [self](const PrivacyPersonalDataDeletingDetected&) {
-            self->OnPersonalDataDeletingDetect.Raise();
-            if (auto sounds = General::Services::SoundManager()) sounds->StopAll();
-        });
+    FindManagerAndWatchDeletion(privacyManager, deletionToken, anchor_, [self] {
+        self->OnPersonalDataDeletingDetect.Raise();
+        if (auto sounds = General::Services::SoundManager()) sounds->StopAll();
+    });
 }
 
 bool AdvertisingNecessaryInfoImpl::IsPersonalDataDeleted() const {
@@ -59,20 +80,13 @@
 }
 
 AdsNecessaryInfoServiceImplementation::~AdsNecessaryInfoServiceImplementation() {
-    anchor_.Kill();
-    EventDispatcher::Unsubscribe(deletionToken);
+    StopWatching(anchor_, deletionToken);
 }
 
 bool AdsNecessaryInfoServiceImplementation::IsPersonalDataDeleted() const {
-    if (!privacyManager) {
-        privacyManager = General::Services::PrivacyManager();
-        if (privacyManager) {
-            auto* self = const_cast<AdsNecessaryInfoServiceImplementation*>(this);
-            deletionToken = EventDispatcher::Subscribe<PrivacyPersonalDataDeletingDetected>(
-                anchor_.GetOwner(),
-                [self](const PrivacyPersonalDataDeletingDetected&) { self->OnPersonalDataDeletingDetect.Raise(); });
-        }
-    }
+    auto* self = const_cast<AdsNecessaryInfoServiceImplementation*>(this);
+    FindManagerAndWatchDeletion(privacyManager, deletionToken, anchor_,
+                                [self] { self->OnPersonalDataDeletingDetect.Raise(); });
     return privacyManager && privacyManager->WasPersonalDataDeleted();
 }
 
